When a game case fails, its temporary folder is removed with everything the runner left in it, so a wrong trace value can only be studied by replaying the case by hand. Setting DWZ_KEEP_RUNS=1 should keep a copy of a failed run's folder in the build folder, under the case's name, and the failure message should say where it is. Without the setting, messages and clean-up stay as they are.

The destructor above the insertion point calls `fs::remove_all(path, ec)`, so a run's folder disappears as soon as its owner goes out of scope. The `fail` lambda records only `what` and the runner's error output in `said`. That is often enough for a crash. A wrong value in the trace is harder to explain, because the ticks before it usually matter, and the trace is gone by the time anyone reads the message.

I copy the folder instead of telling the destructor to skip the removal. A folder left in the temporary directory would have a name that changes from run to run, and such folders would pile up. A copy at `game-runs/<case name>` under `DWZ_BINARY_DIR` is easy to find, and the next failure of the same case replaces it. The copying is opt-in through `DWZ_KEEP_RUNS`, read the same way as the existing `DWZ_UPDATE_PICTURES`: only the value 1 turns it on. An ordinary test run therefore writes nothing extra.

The `fail` lambda is the right place to make the copy. It is defined after `runCommand` has returned, so the runner has finished writing by the first call. One run can call it several times, so I copy only while `failures` is still empty and reuse the resulting text for later messages. That text goes before the runner's output, because `said` probably ends with a newline and anything after it would be separated by a blank line. A failure returned without going through `fail` keeps nothing, which I accept, since the runner has not been started at that point.

Take a case named `RedBallStaysPut`, a `what` of "x is 321" and an empty `said`. The present lambda gives "x is 321", followed by a line "  (the runner said nothing)". With `DWZ_KEEP_RUNS=1`, the new one puts a line between those two, "  the run's folder is kept in " followed by the build folder and `/game-runs/RedBallStaysPut`. With the variable unset, or set to 0, `keepRun` returns empty text and the message is the same as today.

The copy must not hide the failure it is meant to explain. All three file operations therefore take a `std::error_code`, and a full disk or a read-only build folder turns into a line in the message instead of an exception. The old copy is removed first, because otherwise a picture or script from an earlier run could sit beside the new trace. A case marked as a known failure also leaves a copy when it fails, which is useful to whoever works on it. A test should run a failing case with the variable set, then check that the message names the folder and that the trace exists there. It should also check that the message has no such line when the variable is unset.

@@ -57,6 +57,24 @@
         fs::remove_all(path, ec);
     }
 };
+
+// With DWZ_KEEP_RUNS=1, copies the folder of a failed run to the build folder, where it outlives
+// the run, and returns a line for the failure message that names the copy. Otherwise it copies
+// nothing and returns empty text.
+std::string keepRun(const std::string& name, const fs::path& run) {
+    const char* keep = std::getenv("DWZ_KEEP_RUNS");
+    if (!keep || std::string(keep) != "1") return "";
+    fs::path copy = fs::path(DWZ_BINARY_DIR) / "game-runs" / name;
+    // A copy that fails is told in the message; an exception here would hide the failure that the
+    // copy is meant to explain.
+    std::error_code ec;
+    // The copy of an earlier run goes first, so that none of its files mix with the new ones.
+    fs::remove_all(copy, ec);
+    if (!ec) fs::create_directories(copy, ec);
+    if (!ec) fs::copy(run, copy, fs::copy_options::recursive, ec);
+    if (ec) return "\n  the run's folder could not be kept in " + copy.string() + ": " + ec.message();
+    return "\n  the run's folder is kept in " + copy.string();
+}
 
 // Returns empty text when the picture passes, otherwise the problem. The case must have a
 // tolerance, since it is dereferenced here; the caller checks that first.
@@ -196,8 +214,13 @@
     cmd += " 2>'" + errors.string() + "'";
     int status = runCommand(cmd);
     std::string said = readText(errors);
+    std::string kept;
     auto fail = [&](const std::string& what) {
-        failures.push_back(what + (said.empty() ? "\n  (the runner said nothing)" : "\n  the runner said:\n" + said));
+        // The runner has ended by now, so the first failure already finds all its files. One copy
+        // serves the whole run, and each message names it.
+        if (failures.empty()) kept = keepRun(c.name, dir.path);
+        failures.push_back(what + kept +
+                           (said.empty() ? "\n  (the runner said nothing)" : "\n  the runner said:\n" + said));
     };
     // After an unexpected exit the trace and the picture are not judged; the one failure carries
     // what the runner said.
